Several traffic tests start more than one run inside one test. The eligible-kinds table, the weapon damage test and the check for levels below one each call StartRun again on an engine that an earlier run has already used. A later case can therefore depend on what an earlier one left behind, and a single case cannot be run or reported by itself. Give each of these cases its own test on a fresh engine, with a readable name, and make a second start within one test fail. Also cover level 3 at the start and level 1 past 1000 metres. Keep the existing checks.

The eligible-kinds test loops over ten rows and calls StartRun in every pass. The fixture builds its engine once per test, so all ten runs share one engine, one random source and one set of global flags. The first row gets the launch state, while each later row gets whatever the row before it left. The check for levels below one does the same with 0 and -3, and the damage test starts a second run halfway through to change the weapon upgrade.

The random source is the clearest way for one case to reach into the next. Random::Script appends its results to a queue, and nothing in these tests empties that queue between rows. The first row is level 1 at distance 0, where one kind is eligible. If InsVehicle makes no draw when there is only one choice, the scripted 9.0 stays in the queue. The next StartRun can then hand it to the first thing in the new run that draws, and a 9.0 means nothing there.

I do not claim that a row gives a wrong answer today because of this. The weakness is that a row's result depends on its position in the list. Reordering the rows, or putting a new one in the middle, can change what the later rows see. The game flags have the same property: the fixture sets them as at launch when it is constructed, and that happens once for the whole loop.

The second cost is in reporting. The rows now share one test name, so a failure at level 6 and 1500 metres appears as a failure of the whole test, and only the message text says which row it was. Nobody can run that row alone either. Reproducing it means running the rows before it as well, and those are exactly what one wants to rule out.

Value-parameterised tests from GoogleTest fit the two loops. Each row becomes a test with its own fixture, and therefore its own engine and an empty script queue. I considered clearing the shared state between passes instead. Random offers no call that drops scripted results, though, and a hand-written clean-up would have to know about every flag a run can touch. A new fixture covers them all without a list that someone must maintain.

The damage test is not a table, because its parts check different things. Plain separate tests read better there than rows with many fields. It splits into three: ten regular bullets at weapon level 1, ten regular bullets at weapon level 5, and one machine-gun bullet. The machine-gun test needs its own StartRun with CurrentMainWeaponUpgrade at 6, because it relies on a health of 15 and used to borrow the run from the part above it.

That split makes one comment false. The machine-gun part says it uses a different lane so that the vehicle starts with its full 15. In a run of its own, no other vehicle has been shot, so the lane no longer matters. The new comment says why the upgrade is there: one bullet takes 10, which would use up a health of 10, while 15 leaves 5 to measure.

Level 3 at 1001 metres shows how a row behaves before and after. Under the present lines it is the second pass: the engine has already run level 1, the script gets another 9.0, InsVehicle(2) runs, and entry 1 of CurrentVehicle must be 2. Under the new lines the engine is new, 9.0 is the one scripted result in the queue, and the same call must give the same 2. The test is listed as Level3At1001, so the row can be selected by name.

Negative levels need care, because a GoogleTest parameter name may hold only letters, digits and underscores. The row with level -3 at 1001 metres would otherwise ask for a name with a minus sign in it. A small helper spells it LevelMinus3, which gives LevelMinus3At1001. The test for levels below one uses the same helper and gets Level0 and LevelMinus3. Names must also be unique within a table, and level joined with distance is unique across these rows.

The row type also needs a way to print itself. GoogleTest shows the parameter when a case fails, and for a plain struct without a printer it falls back to raw bytes. A PrintTo overload turns that into a sentence with the level, the distance and the expected count. It replaces the label that the loop streams into its assertion, so a failing row still says where it stands. This, together with the name helpers, is why the file needs the ostream and string headers.

Two rows are worth having once the table is laid out like this. The present comment says that level 3 has two kinds only past 1000, but the table holds just the 1001 side; level 3 at 0 with one kind pins the other side. The comment on saves below level 1 says they drive as level 1, and -3 at 1001 expects two kinds. Level 1 at 1001 must then also give two, and that row lets a reader compare the two directly. I leave exactly 1000 out, because the comment alone does not settle how the game treats the bound itself.

The rule should not depend on people remembering it, so StartRun checks it. The pool pointer is null until the first start sets it, so expecting null on entry catches a second call in the same test. I prefer EXPECT_EQ to an assertion that returns early: the test still goes on with valid ui and pool pointers, and the failure message names the cause. The other tests in this file still have to be checked against the rule, but each of them should need only one run.

What someone running the tests notices is the names. The two tables move out of TrafficTest into suites of their own, TrafficKindsTest and TrafficBelowLevelOneTest, and the damage test appears under three names. A filter of exactly TrafficTest.* no longer selects the tables, while a pattern on Traffic still does. If the build lists tests by hand instead of discovering them, that list has to be checked, though it probably does not.

The expectations themselves stay as strict as they are. The ten existing rows keep their values, both levels below one still expect "No" in IsEnemyActive after lane 1 turns over, and the damage figures of 1.5, 15 and 5 remain. The price is an engine start for every row, the two new rows included, and two more in the damage test, which is small because the loops already start a full run for every row.

@@ -3,9 +3,14 @@
  * they drop and how their lanes lead to a boss warning. Vehicle shows one vehicle and resets it in
  * its lane, and HitWith passes tagged bullets to its handler, so no shooting is simulated. Many
  * cases script the game's random draws to fix a result that would otherwise vary. StartRun must
- * come before the helpers because it sets ui and pool.
+ * come before the helpers because it sets ui and pool, and a test calls it once at most: a check
+ * that needs another level or weapon is a test of its own, or a row of a parameterised one, so
+ * that it begins on a fresh engine.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +32,8 @@
 class TrafficTest : public testing_support::GameFixture {
  protected:
   void StartRun(std::function<void(engine::SettingsStore&)> setUp = {}) {
+    // A second run would begin with the flags and the unused scripted draws of the first.
+    EXPECT_EQ(pool, nullptr) << "a test starts one run at most";
     StartRunPastTutorial(setUp);
     ui = engine::FindObjectOfType<PlayUi>();
     pool = EnemyVehiclePooling::instance.get();
@@ -58,27 +65,52 @@
   EnemyVehiclePooling* pool = nullptr;
 };
 
-TEST_F(TrafficTest, EligibleKindsGrowWithLevelAndDistance) {
-  struct Case {
-    int level;
-    float distance;
-    int kinds;
-  };
-  // Level and distance both open up kinds: level 4 has two at the start, and level 3 has two only
-  // past 1000. There are four at most, however far the run goes.
-  for (const Case& c : {Case{1, 0, 1}, Case{3, 1001, 2}, Case{4, 0, 2}, Case{6, 1500, 3},
-                        Case{9, 0, 3}, Case{8, 2000, 4}, Case{10, 0, 4}, Case{12, 5000, 4},
-                        // An edited save below level 1 drives as level 1.
-                        Case{0, 0, 1}, Case{-3, 1001, 2}}) {
-    StartRun([&](engine::SettingsStore& s) { s.SetInt(key::Level, c.level); });
-    ui->state->DistanceCover = c.distance;
-    random().Script({9.0f});  // the largest draw picks the last eligible kind
-    // Lane 2 is entry 1 of CurrentVehicle, and the entry holds the chosen kind counted from 1, so
-    // it equals the number of eligible kinds.
-    pool->InsVehicle(2);
-    EXPECT_EQ(pool->CurrentVehicle[1], c.kinds) << "level " << c.level << " at " << c.distance;
-  }
-}
+// A level as part of a test name, which takes no minus sign: -3 is "LevelMinus3".
+std::string LevelInTestName(int level) {
+  return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
+}
+
+struct KindsCase {
+  int level;
+  float distance;
+  int kinds;
+};
+
+// What a failed case shows of its row; without it the framework prints the raw bytes.
+void PrintTo(const KindsCase& c, std::ostream* out) {
+  *out << "level " << c.level << " at " << c.distance << ", eligible kinds " << c.kinds;
+}
+
+// As in "Level3At1001".
+std::string KindsCaseName(const ::testing::TestParamInfo<KindsCase>& info) {
+  return LevelInTestName(info.param.level) + "At" +
+         std::to_string(static_cast<int>(info.param.distance));
+}
+
+class TrafficKindsTest : public TrafficTest, public ::testing::WithParamInterface<KindsCase> {};
+
+TEST_P(TrafficKindsTest, GrowWithLevelAndDistance) {
+  const KindsCase& c = GetParam();
+  StartRun([&](engine::SettingsStore& s) { s.SetInt(key::Level, c.level); });
+  ui->state->DistanceCover = c.distance;
+  random().Script({9.0f});  // the largest draw picks the last eligible kind
+  // Lane 2 is entry 1 of CurrentVehicle, and the entry holds the chosen kind counted from 1, so
+  // it equals the number of eligible kinds.
+  pool->InsVehicle(2);
+  EXPECT_EQ(pool->CurrentVehicle[1], c.kinds);
+}
+
+// Level and distance both open up kinds: level 4 has two at the start, and level 3 has two only
+// past 1000. There are four at most, however far the run goes.
+INSTANTIATE_TEST_SUITE_P(Levels, TrafficKindsTest,
+                         ::testing::Values(KindsCase{1, 0, 1}, KindsCase{1, 1001, 2},
+                                           KindsCase{3, 0, 1}, KindsCase{3, 1001, 2},
+                                           KindsCase{4, 0, 2}, KindsCase{6, 1500, 3},
+                                           KindsCase{9, 0, 3}, KindsCase{8, 2000, 4},
+                                           KindsCase{10, 0, 4}, KindsCase{12, 5000, 4},
+                                           // An edited save below level 1 drives as level 1.
+                                           KindsCase{0, 0, 1}, KindsCase{-3, 1001, 2}),
+                         KindsCaseName);
 
 TEST_F(TrafficTest, SpeedFollowsTheDistanceWithASpreadAndTheBoost) {
   StartRun();
@@ -107,7 +139,7 @@
       << "the box truck's base -4 at distance 9000 is -10, spread by one";
 }
 
-TEST_F(TrafficTest, DamageFollowsTheProjectileAndTheWeaponLevel) {
+TEST_F(TrafficTest, TenRegularBulletsKillASedanAtWeaponLevelOne) {
   // Level 1 weapon: ten regular bullets for a health-10 sedan.
   StartRun();
   EnemyVehicle& weak = Vehicle(3);
@@ -116,7 +148,9 @@
   EXPECT_EQ(ui->state->KillScore, 0);
   HitWith(weak, tag::RBullet, 1);
   EXPECT_EQ(ui->state->KillScore, 20) << "the tenth bullet kills";
-
+}
+
+TEST_F(TrafficTest, TenRegularBulletsStillKillASedanAtWeaponLevelFive) {
   // Level 5 ("CurrentMainWeaponUpgrade" 6): 1.5 a bullet, health raised to 15 from the next reset.
   StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentMainWeaponUpgrade, 6); });
   EnemyVehicle& strong = Vehicle(3);
@@ -128,8 +162,12 @@
   EXPECT_EQ(ui->state->KillScore, 0);
   HitWith(strong, tag::RBullet, 1);
   EXPECT_EQ(ui->state->KillScore, 20);
-
-  // A different lane, so this vehicle starts with its full 15.
+}
+
+TEST_F(TrafficTest, AMachineGunBulletTakesTenHealth) {
+  // Weapon level 5 for its health of 15: one such bullet would use up the 10 of level 1 and leave
+  // nothing to measure.
+  StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentMainWeaponUpgrade, 6); });
   EnemyVehicle& gunned = Vehicle(2);
   HitWith(gunned, tag::MBullet, 1);
   EXPECT_FLOAT_EQ(gunned.bulletshits, 5.0f) << "a machine-gun bullet takes 10 of 15";
@@ -218,15 +256,24 @@
   EXPECT_GT(frames, 40) << "followed for its whole life";
 }
 
-TEST_F(TrafficTest, ALevelBelowOneIsNoBossLevel) {
-  // Both 0 and -3 divide by three without a remainder, so a test of the remainder alone would take
-  // them for boss levels.
-  for (int level : {0, -3}) {
-    StartRun([&](engine::SettingsStore& s) { s.SetInt(key::Level, level); });
-    pool->DestroyVehicle(1);
-    EXPECT_EQ(store().GetString(key::IsEnemyActive), "No") << level;
-  }
-}
+// As in "LevelMinus3".
+std::string BelowLevelOneName(const ::testing::TestParamInfo<int>& info) {
+  return LevelInTestName(info.param);
+}
+
+class TrafficBelowLevelOneTest : public TrafficTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrafficBelowLevelOneTest, IsNoBossLevel) {
+  const int level = GetParam();
+  StartRun([&](engine::SettingsStore& s) { s.SetInt(key::Level, level); });
+  pool->DestroyVehicle(1);
+  EXPECT_EQ(store().GetString(key::IsEnemyActive), "No") << level;
+}
+
+// Both 0 and -3 divide by three without a remainder, so a test of the remainder alone would take
+// them for boss levels.
+INSTANTIATE_TEST_SUITE_P(Levels, TrafficBelowLevelOneTest, ::testing::Values(0, -3),
+                         BelowLevelOneName);
 
 TEST_F(TrafficTest, BossIsAnnouncedPastAThousandMetresAtEveryThirdLevel) {
   StartRun([](engine::SettingsStore& s) {
